When the XY-plot module's start-up fails partway, `xypK_initialize` raises the error and allows another try, but whatever had already come up stays up. The platform libraries it had started keep this module as a user, the caller's counter of initialised modules stays raised, and a successful retry counts everything a second time, so one later shut-down no longer brings those libraries down. A failed start-up should take down the toolset and the libraries it had brought up, give back its own count, and still raise the original error. Successful start-up and shut-down keep their present order.

`StartUp` adds one to `count`, calls the initialize function of nineteen libraries in a fixed order, then makes the toolset, an atom, the type library entry and the report options. Any of these steps can raise. The handler around `StartUp` only sets `moduleCounter` to 0 and rethrows. Its comment promises that the module is left down and can be tried again, but that is true only of the module's own counter.

The libraries count their users: the first initialise brings a library up and the last finalise takes it down. A half-finished start-up therefore leaves this module registered as a user of every library it had passed, and nothing remembers which ones those were. The retry walks the whole list from `utl_initialize` again and registers a second time with those libraries. The shut-down list calls each finalize function once, so one registration is left over.

Suppose `count` is 0 and `res_initialize` raises on the first try. Under the present lines `count` comes back as 1, and the nine libraries from `utl` to `modC` each keep one user. If the retry succeeds, `count` goes to 2 through `++count` and to 3 through `prbK_initialize`, which adds one of its own when it first comes up. Those nine libraries now have two users from this module, and the single `utl_finalize` at shut-down leaves `utl` up.

With the new lines, the same failure leaves `librariesUp` at 9, because the tenth row never completes. The handler takes `count` from 1 back to 0, finds no toolset, and finalises `modC` first and `utl` last. The error from `res_initialize` then reaches the caller. The retry starts from a clean state and ends with `count` at 2 and one user per library, which is what a first successful start-up gives.

The raised counter matters to callers as well. One of the benchmarks finalises only if its counter is above zero, so today a failed start-up tells it that a module is up when none is. Giving the count back makes that check mean what it says.

The tempting short fix is to call `xypK_finalize` from the handler. That would run every finalize function, including those of libraries that this start-up never reached. Because the libraries are counted per user, such a call could release a registration that belongs to some other part of the process. The undo has to know how far the start-up got, so I need a record of progress and not just a second call to the same list.

For that record I turn the two hand-written lists into one table, `kLibraries`, whose rows pair an initialize function with its finalize function. `librariesUp` says how many rows, counted from the first, are held up. `StartLibraries` goes forward through the table and `StopLibraries` goes backward from wherever `librariesUp` stands. The present shut-down list is the exact reverse of the start-up list, from `gtkK` back to `utl`, so the normal path makes the same calls in the same order. It also means that a library added later is written in one place and cannot be started without being stopped. The alternative, a try block or guard object per library, would repeat the list a third time.

The counter moves only after an initialize function has returned. A library that raises from its own initialize function is therefore not finalised by us. I assume that such a library leaves no registration behind, and for `prbK_initialize`, which also touches `count`, that still has to be checked. Calling finalize on something that reported failure would be the worse guess, since it could take away another user's hold. In `StopLibraries` the counter drops before the call, so no row is finalised twice.

A failure can also come after all the libraries are up, for instance from `CreateAtom`, when the toolset already exists. `UndoStartUp` therefore finalises the toolset before the libraries, as the normal shut-down does. The toolset registers a probe client with the probe side and unregisters it when it goes, so it needs those libraries alive at that moment. I ask `xypK_XYToolset::Exists()` first, because most failures happen before the toolset is made. The report options need no undo: they are the last step of `StartUp`, so nothing after them in that function can fail. The type library entry stays in its table, where a retry inserts it again under the same id.

The handler sets `moduleCounter` to 0 before it undoes anything. If a finalize function were to raise there, the module would still be open to another try, although that second error would replace the first. I do not swallow errors during the undo, because `xypK_finalize` calls the same functions without protection too. If they return normally, the bare `throw` passes on the error that `StartUp` raised.

Nothing changes in the public interface: `xypK_initialize` and `xypK_finalize` keep their signatures, and `moduleUp` is still set only after a complete start-up. The visible differences belong to the failing case: the libraries go down again, the toolset goes if it was made, and the caller's counter returns to its earlier value, provided the failing step cleans up after itself.

A test should compare `utl_LibraryLog::Events()` over a successful start-up and shut-down with the order of today, which guards the table against a swapped row. A second test should make one library fail midway, then check that the counter is back at its starting value, that the error is the library's own, and that the libraries before it are finalised in reverse. It should then retry, shut down once, and expect `utl_LibraryLog::IsUp("utl")` to be false if nothing else uses that library. Forcing the failure probably needs a hook in the test build, which I still have to check.

@@ -1,4 +1,7 @@
 #include "xypK_Module.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "cmdC_XypMessageTable.h"
 #include "modC_MethodFactory.h"
@@ -15,9 +18,29 @@
 // Nesting of start-up calls; the module is up once the first start-up has completed.
 int moduleCounter = 0;
 bool moduleUp = false;
+// How many rows of kLibraries, counted from the first, this module holds up.
+std::size_t librariesUp = 0;
 
 const typ_Entry archRows[1] = {};
 constexpr int kArchComponentId = 645;
+
+struct LibraryRow {
+  void (*initialize)(int& count);
+  void (*finalize)(int& count);
+};
+// What the module depends on, in start-up order; shut-down goes through it backwards.
+constexpr LibraryRow kLibraries[] = {
+    {utl_initialize, utl_finalize},   {omu_initialize, omu_finalize},
+    {pyo_initialize, pyo_finalize},   {mdl_initialize, mdl_finalize},
+    {g3d_initialize, g3d_finalize},   {cmdC_initialize, cmdC_finalize},
+    {sesC_initialize, sesC_finalize}, {xypC_initialize, xypC_finalize},
+    {modC_initialize, modC_finalize}, {res_initialize, res_finalize},
+    {ddb_initialize, ddb_finalize},   {odb_initialize, odb_finalize},
+    {oda_initialize, oda_finalize},   {bas_initialize, bas_finalize},
+    {odpK_initialize, odpK_finalize}, {gdy_initialize, gdy_finalize},
+    {mmgK_initialize, mmgK_finalize}, {prbK_initialize, prbK_finalize},
+    {gtkK_initialize, gtkK_finalize},
+};
 }  // namespace
 
 typ_ArchCompEntry xypK_ArchEntry() {
@@ -29,31 +52,32 @@
 }
 
 namespace {
+void StartLibraries(int& count) {
+  while (librariesUp < std::size(kLibraries)) {
+    kLibraries[librariesUp].initialize(count);
+    ++librariesUp;  // only now: a library that raised is not ours to take down
+  }
+}
+
+void StopLibraries(int& count) {
+  while (librariesUp > 0) kLibraries[--librariesUp].finalize(count);
+}
+
 void StartUp(int& count) {
   ++count;
-  utl_initialize(count);
-  omu_initialize(count);
-  pyo_initialize(count);
-  mdl_initialize(count);
-  g3d_initialize(count);
-  cmdC_initialize(count);
-  sesC_initialize(count);
-  xypC_initialize(count);
-  modC_initialize(count);
-  res_initialize(count);
-  ddb_initialize(count);
-  odb_initialize(count);
-  oda_initialize(count);
-  bas_initialize(count);
-  odpK_initialize(count);
-  gdy_initialize(count);
-  mmgK_initialize(count);
-  prbK_initialize(count);
-  gtkK_initialize(count);
+  StartLibraries(count);
   xypK_XYToolset::Instance();
   omu_Atom::CreateAtom("xypK_XYPlotEditor");
   typ_ArchCompTable::Instance().InsertEntry(kArchComponentId, xypK_ArchEntry());
   xypC_XYReportOptions::TheInstance();
+}
+
+// Takes down what a failed StartUp had brought up.
+void UndoStartUp(int& count) {
+  --count;
+  // The toolset goes first, while the libraries it works with are still up.
+  if (xypK_XYToolset::Exists()) xypK_XYToolset::Finalize();
+  StopLibraries(count);
 }
 }  // namespace
 
@@ -63,6 +87,7 @@
     StartUp(count);
   } catch (...) {
     moduleCounter = 0;  // a failed start-up leaves the module down, to be tried again
+    UndoStartUp(count);
     throw;
   }
   moduleUp = true;
@@ -83,23 +108,5 @@
   xypC_XYReportOptions::Finalize();
   cmdC_XypMessageTable::Finalize();
   xypK_XYToolset::Finalize();
-  gtkK_finalize(count);
-  prbK_finalize(count);
-  mmgK_finalize(count);
-  gdy_finalize(count);
-  odpK_finalize(count);
-  bas_finalize(count);
-  oda_finalize(count);
-  odb_finalize(count);
-  ddb_finalize(count);
-  res_finalize(count);
-  modC_finalize(count);
-  xypC_finalize(count);
-  sesC_finalize(count);
-  cmdC_finalize(count);
-  g3d_finalize(count);
-  mdl_finalize(count);
-  pyo_finalize(count);
-  omu_finalize(count);
-  utl_finalize(count);
+  StopLibraries(count);
 }
